In TextosEvolucaoUCI, the selects for the evolution, the admission and the discharge each spell out the same binding of the attendance code, which the lookup of the latest ICU chart row spells out again. Columns printed under their own names are also copied in several ways: CONTEUDO and ANTIBIOTICO by hand, the three discharge columns by a loop of their own, and others through copia, which is defined late in the function. Please settle on one way to do each of these, so that a new printed column follows an obvious pattern. The selects, the map keys and the printed texts must stay exactly as they are.

TextosEvolucaoUCI mixes two mechanical jobs with its actual rules. The first is reading one row for the attendance: the evolution, admission and discharge selects each call agenda::Linha with *Dados and the same map that binds C to codigocps. ultimaLinhaUCI repeats that call for the chart tables. The second is putting a column into the map under its own name after passing it through TextoImpresso.

The second job already has a helper, the copia lambda, but it is defined only after the discharge section. Everything above it therefore has to do without: CONTEUDO has its own insert, and DIAGNOSTICO, CONDICAO and PLANO go through a for loop that does what copia does when datas is false. ANTIBIOTICO comes after the lambda and still writes the column name twice by hand. Someone adding a column has to work out whether these forms differ on purpose, and they do not.

For the rows I add linhaUCI next to ultimaLinhaUCI. It takes the select and the attendance code and makes the one agenda::Linha call that binds C. ultimaLinhaUCI then only builds its text with the table name and hands it over, and the three selects in the function do the same. I prefer this to stretching ultimaLinhaUCI to cover the admission and the discharge, because their ordering differs: the admission takes the lowest INDICE and the discharge the highest CODIGO. Parameters for order and columns would hide a distinction that is easier to see in the SQL itself.

For the columns I move copia up, unchanged, to just before CONTEUDO, its first use. It can stay a lambda, since it captures the map by reference and is useful only inside this function. The two special cases keep their own code. ADMISSAO is filled from a column called HISTORICO, so the key and the column differ, and copia deliberately has no renaming. IDADE is calculated from two dates and is not a copied column at all. The bed lookup also keeps its direct agenda::Linha call, because its row is chosen by the date of the evolution as well as by the attendance, and linhaUCI binds only C.

Take a discharge row with DIAGNOSTICO "Pneumonia", CONDICAO "Melhorado" and a null PLANO. Today the loop inserts "Pneumonia", "Melhorado" and an empty string under those three keys, because TextoImpresso gives an empty text for null. With copia the same three values go through TextoImpresso under the same keys, so the map is equal. If the attendance has no discharge row, agenda::Linha returns an empty map, each lookup gives a null QVariant, and the three keys are still present with empty texts in both versions.

The datas argument is the one point where the move could change a result. When it is true, a date-time value is formatted with its hour instead of going through TextoImpresso. The calls I introduce leave it at its default of false, so the condition falls through to TextoImpresso for every type, which is what the hand-written inserts do. A CONTEUDO of "Paciente estável" is therefore stored as that same text before and after, provided it is held as plain text. A blob is converted by the same function as today.

The order of insertion changes nothing either, because a QMap keeps its entries sorted by key and the sequence of inserts among these columns stays the same. The discharge select is split over two string literals to fit the line, and the literals join into the same statement. The nursing evolution print also calls TextosEvolucaoUCI, so the function keeps its signature, and its keys must survive exactly. The evolution check that returns an empty map still runs before anything else is read.

A test should compare the whole map for an attendance with an evolution, an admission, a discharge and an antibiotic row, checking CONTEUDO, ADMISSAO, the three discharge keys and ANTIBIOTICO by value. A second case without a discharge row should find those three keys present and empty. It is also worth having two admissions and two discharges on one attendance, so that the test pins the first admission and the latest discharge. Those orderings are what a careless merge of the selects would break.

@@ -35,15 +35,20 @@
     return d.toString(comHora ? QStringLiteral("dd/MM/yyyy hh:mm") : QStringLiteral("dd/MM/yyyy"));
 }
 
+// The first row of a select whose only parameter, :C, is the attendance code.
+QVariantMap linhaUCI(const QString& sql, int codigocps)
+{
+    return agenda::Linha(*Dados, sql, {{QStringLiteral("C"), codigocps}});
+}
+
 // The latest row (highest INDICE) of an ICU chart table of the attendance.
 QVariantMap ultimaLinhaUCI(const char* tabela, int codigocps)
 {
     // The table name is put into the text because SQL cannot bind a name as a parameter; the
     // callers pass literals. The attendance code is bound.
-    return agenda::Linha(*Dados,
-                         QStringLiteral("SELECT FIRST 1 * FROM %1 WHERE CODIGOCPS = :C ORDER BY INDICE DESC")
-                             .arg(QLatin1String(tabela)),
-                         {{QStringLiteral("C"), codigocps}});
+    return linhaUCI(QStringLiteral("SELECT FIRST 1 * FROM %1 WHERE CODIGOCPS = :C ORDER BY INDICE DESC")
+                        .arg(QLatin1String(tabela)),
+                    codigocps);
 }
 
 }  // namespace WS_UNIDADE
@@ -60,14 +65,13 @@
         return t;
     // Takes the newest evolution. The plan and the patient are left-joined, so an evolution whose
     // plan or patient row is missing is still printed, with those values empty.
-    const QVariantMap ev = agenda::Linha(
-        *Dados,
+    const QVariantMap ev = d::linhaUCI(
         QStringLiteral("SELECT FIRST 1 E.CODIGOCPS, E.DATAHORA, E.CONTEUDO, C.CONVENIO, CV.A_NOME AS NOMECONVENIO, "
                        "P.A_NOME, P.NASC FROM EVOLUCAOENF E INNER JOIN CPS1 C ON (C.CODIGOCPS = E.CODIGOCPS) "
                        "LEFT JOIN CONVENIO CV ON (CV.CONVENIO = C.CONVENIO) "
                        "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) "
                        "WHERE E.CODIGOCPS = :C AND E.TIPO = 2 ORDER BY E.DATAHORA DESC"),
-        {{QStringLiteral("C"), codigocps}});
+        codigocps);
     if (ev.isEmpty())
         return t;
     const QDateTime quando = ev.value(QStringLiteral("DATAHORA")).toDateTime();
@@ -80,7 +84,18 @@
     // It stays empty unless both dates are valid.
     t.insert(QStringLiteral("IDADE"),
              nasc.isValid() && quando.isValid() ? QString::number(IdadeAnos(quando.date(), nasc)) : QString());
-    t.insert(QStringLiteral("CONTEUDO"), TextoImpresso(ev.value(QStringLiteral("CONTEUDO"))));
+
+    // Copies columns into the map under their own names. Because tables share one map, a column
+    // name occurring in two of them would overwrite the earlier value. With datas, a value of
+    // date-time type is printed with its time, and other types go through as text.
+    const auto copia = [&t](const QVariantMap& linha, std::initializer_list<const char*> colunas, bool datas = false) {
+        for (const char* c : colunas) {
+            const QVariant v = linha.value(QString::fromLatin1(c));
+            t.insert(QString::fromLatin1(c), datas && v.typeId() == QMetaType::QDateTime ? d::dataUCI(v, true)
+                                                                                         : TextoImpresso(v));
+        }
+    };
+    copia(ev, {"CONTEUDO"});
 
     // The earliest bed row dated up to the evolution.
     const QVariantMap leito = agenda::Linha(
@@ -96,32 +111,18 @@
 
     // The admission is the first one, by lowest INDICE, while the discharge below is the latest,
     // by highest CODIGO.
-    const QVariantMap adm = agenda::Linha(
-        *Dados, QStringLiteral("SELECT FIRST 1 HISTORICO FROM ADMISSAOMEDICA WHERE CODIGOCPS = :C ORDER BY INDICE"),
-        {{QStringLiteral("C"), codigocps}});
+    const QVariantMap adm = d::linhaUCI(
+        QStringLiteral("SELECT FIRST 1 HISTORICO FROM ADMISSAOMEDICA WHERE CODIGOCPS = :C ORDER BY INDICE"), codigocps);
     t.insert(QStringLiteral("ADMISSAO"), TextoImpresso(adm.value(QStringLiteral("HISTORICO"))));
-    const QVariantMap alta = agenda::Linha(
-        *Dados,
-        QStringLiteral("SELECT FIRST 1 DIAGNOSTICO, CONDICAO, PLANO FROM ALTA WHERE CODIGOCPS = :C ORDER BY CODIGO DESC"),
-        {{QStringLiteral("C"), codigocps}});
-    for (const char* c : {"DIAGNOSTICO", "CONDICAO", "PLANO"})
-        t.insert(QString::fromLatin1(c), TextoImpresso(alta.value(QString::fromLatin1(c))));
-
-    // Copies columns into the map under their own names. Because tables share one map, a column
-    // name occurring in two of them would overwrite the earlier value. With datas, a value of
-    // date-time type is printed with its time, and other types go through as text.
-    const auto copia = [&t](const QVariantMap& linha, std::initializer_list<const char*> colunas, bool datas = false) {
-        for (const char* c : colunas) {
-            const QVariant v = linha.value(QString::fromLatin1(c));
-            t.insert(QString::fromLatin1(c), datas && v.typeId() == QMetaType::QDateTime ? d::dataUCI(v, true)
-                                                                                         : TextoImpresso(v));
-        }
-    };
+    copia(d::linhaUCI(QStringLiteral("SELECT FIRST 1 DIAGNOSTICO, CONDICAO, PLANO FROM ALTA WHERE CODIGOCPS = :C "
+                                     "ORDER BY CODIGO DESC"),
+                      codigocps),
+          {"DIAGNOSTICO", "CONDICAO", "PLANO"});
     copia(d::ultimaLinhaUCI("CULTURAADM", codigocps), {"TIPO", "COLETA", "AGENTE", "SENSIBILIDADE"});
     const QVariantMap antibiotico = d::ultimaLinhaUCI("ANTIBIOTICOS", codigocps);
     // The antibiotic is handled apart because its two dates share one field. With only a start
     // date the field reads "05/03/2024 / ", and without a row just the slash remains.
-    t.insert(QStringLiteral("ANTIBIOTICO"), TextoImpresso(antibiotico.value(QStringLiteral("ANTIBIOTICO"))));
+    copia(antibiotico, {"ANTIBIOTICO"});
     t.insert(QStringLiteral("DATAINICIOFIM"), d::dataUCI(antibiotico.value(QStringLiteral("DATAINICIO"))) +
                                                    QStringLiteral(" / ") +
                                                    d::dataUCI(antibiotico.value(QStringLiteral("DATAFIM"))));
